Make the easing curves safe to evaluate outside the 0 to 1 range. At present each `ease()` applies its formula to any progress it is given. `EaseOut` at rate 2 turns -0.1 into NaN, the sine curves turn back, and `EaseElasticOut` returns the progress itself. A curve that winds up below 0 before moving forward therefore cannot wrap one of these eases, and code that samples `ease()` directly has to clamp first. Below 0 every curve should hold its start value, and above 1 its end value. Results from 0 to 1 must not change.

Each `ease()` in this file applies its formula to whatever `t` it receives. That is correct from 0 to 1, where the curves are meant to be used, but no curve defines a useful result outside that range. The power curves call `std::pow` on `t` directly, the sine curves follow the wave beyond the quarter or half turn they need, and the back and bounce curves keep evaluating their polynomials.

The power curves show the problem most clearly. `EaseOut` computes `std::pow(t, 1 / rate())`, so at rate 2 a progress of -0.1 is a negative base with the exponent 0.5, and the result is NaN. `EaseIn` at rate 2 returns 0.01 for the same input, which already moves forward before the start, and at rate 2.5 it also returns NaN. A NaN progress is worse than an imprecise one, because an inner action that interpolates a position with it probably leaves the node with a NaN position.

Such input can come from ordinary composition. `EaseAction` leaves `ease()` to its subclasses, so a game can write a curve that pulls back below 0 before it goes forward, and can wrap it around an `EaseOut`. `EaseAction::update()` passes exactly 1 to the inner action once progress reaches 1, but it sends a negative progress straight into `ease()`. The upper side therefore matters only to code that calls the public `ease()` itself, while the lower side matters to running actions as well.

I want each curve to hold its end values: below 0 it gives what it gives at 0, and above 1 what it gives at 1. This matches what `update()` already does at the upper end. The alternative is to continue each curve past its ends, for example by mirroring it, so that a wind-up would still show through the inner ease. That would need a separate decision for each shape, and it would disagree with `update()`, which discards any overshoot above 1. Holding the ends is a single rule that a caller can remember.

The rule belongs in one small helper, `clampProgress`, in the anonymous namespace next to `kPi`, and every curve calls it before doing anything else. Clamping inside `update()` would help running actions but not direct calls to `ease()`, and it would change the base class for curves defined elsewhere that may want negative progress. Clamping the result of each formula would not work either, because a NaN or a sine that has turned back is already wrong by then.

I write the helper with two plain comparisons instead of `std::clamp`, whose requirements do not cover NaN. With the comparisons, a NaN progress fails both tests and passes through as it does today, so the helper neither hides it nor gives it a new meaning. Any `t` from 0 to 1 is returned untouched, so the formulas see the same float as before and results inside the range stay identical down to the rounding.

Two examples show the effect. For `EaseOut` at rate 2 and progress -0.1, the present line evaluates `std::pow(-0.1, 0.5)` and gives NaN; with the clamp it evaluates `std::pow(0, 0.5)` and gives 0. For `EaseInOut` at rate 2 and progress 1.25, `t` is doubled to 2.5 today, the base `2 - t` becomes -0.5, and the result is 0.875, so the curve has gone back. With the clamp `t` is 1 before doubling, the base is 0, and the result is 1.

`EaseElasticOut` deserves separate attention because it already handles its ends with `if (t <= 0 || t >= 1) return t;`. That is exact at 0 and 1, but for -0.5 it returns -0.5 and for 1.5 it returns 1.5, so outside the range it behaves as a straight line. Clamping first leaves that condition as it is and makes it return 0 and 1 in those cases. A caller who samples the elastic curve outside the range will notice the difference, and it is the intended one.

In `EaseInOut`, `EaseBackOut` and `EaseBounceOut` the order matters, since they scale or shift `t` before using it. The clamp has to come before `t *= 2` and before any subtraction, because afterwards 0 and 1 no longer mark the ends. For `EaseBackOut`, clamping the input does not remove the overshoot, which comes from the polynomial at a `t` inside the range. The comment at the top of the file should also state the new rule, since it already describes the curves as pure functions of `t`.

A test should sample every curve at something like -0.1 and 1.25 and compare the results with `ease(0)` and `ease(1)`, using a small tolerance. The power curves need both an even and a fractional rate, because rate 2 hides the NaN in `EaseIn`. It is also worth running an `EaseOut` inside a small test curve that returns a negative progress, and checking that the innermost action receives 0. The existing checks at 0, 0.5 and 1 already cover the range whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Bends the progress of an inner action without changing its duration. EaseAction starts and stops
  * the inner action along with itself, and its update() sends each progress through the ease() of
- * the subclass. The curves are pure functions of t, so they keep no state between frames.
+ * the subclass. The curves are pure functions of t, so they keep no state between frames. Below 0
+ * each of them holds the value it has at 0, and above 1 the value it has at 1.
  */
 #include "engine/action/EaseActions.h"
 
@@ -11,6 +12,14 @@
 namespace engine {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Moves a progress outside 0 to 1 to the nearer end. Without this a negative t raised to a
+// fractional power is NaN, and the sine curves turn back past their ends. Every curve calls it
+// first, before it scales or shifts t.
+float clampProgress(float t) {
+    if (t < 0) return 0;
+    return t > 1 ? 1 : t;
+}
 }
 
 bool EaseAction::init(FiniteTimeAction* action) {
@@ -42,13 +51,19 @@
     return createAutoreleased<EaseIn>(action, rate);
 }
 // Rate 2 turns progress 0.5 into 0.25.
-float EaseIn::ease(float t) const { return std::pow(t, rate()); }
+float EaseIn::ease(float t) const {
+    t = clampProgress(t);
+    return std::pow(t, rate());
+}
 
 EaseOut* EaseOut::create(FiniteTimeAction* action, float rate) {
     return createAutoreleased<EaseOut>(action, rate);
 }
 // The inverse of EaseIn at the same rate: rate 2 turns 0.25 into 0.5.
-float EaseOut::ease(float t) const { return std::pow(t, 1 / rate()); }
+float EaseOut::ease(float t) const {
+    t = clampProgress(t);
+    return std::pow(t, 1 / rate());
+}
 
 EaseInOut* EaseInOut::create(FiniteTimeAction* action, float rate) {
     return createAutoreleased<EaseInOut>(action, rate);
@@ -56,23 +71,34 @@
 // Two mirrored halves that meet at 0.5: with rate 2, progress 0.25 gives 0.125 and 0.75 gives
 // 0.875.
 float EaseInOut::ease(float t) const {
+    t = clampProgress(t);
     t *= 2;
     return t < 1 ? 0.5f * std::pow(t, rate()) : 1 - 0.5f * std::pow(2 - t, rate());
 }
 
 EaseSineIn* EaseSineIn::create(FiniteTimeAction* action) { return createAutoreleased<EaseSineIn>(action); }
-float EaseSineIn::ease(float t) const { return 1 - std::cos(t * kPi / 2); }
+float EaseSineIn::ease(float t) const {
+    t = clampProgress(t);
+    return 1 - std::cos(t * kPi / 2);
+}
 
 EaseSineOut* EaseSineOut::create(FiniteTimeAction* action) { return createAutoreleased<EaseSineOut>(action); }
-float EaseSineOut::ease(float t) const { return std::sin(t * kPi / 2); }
+float EaseSineOut::ease(float t) const {
+    t = clampProgress(t);
+    return std::sin(t * kPi / 2);
+}
 
 EaseSineInOut* EaseSineInOut::create(FiniteTimeAction* action) {
     return createAutoreleased<EaseSineInOut>(action);
 }
-float EaseSineInOut::ease(float t) const { return 0.5f * (1 - std::cos(t * kPi)); }
+float EaseSineInOut::ease(float t) const {
+    t = clampProgress(t);
+    return 0.5f * (1 - std::cos(t * kPi));
+}
 
 EaseBackOut* EaseBackOut::create(FiniteTimeAction* action) { return createAutoreleased<EaseBackOut>(action); }
 float EaseBackOut::ease(float t) const {
+    t = clampProgress(t);
     // The usual overshoot constant: about 10% past the end.
     constexpr float kOvershoot = 1.70158f;
     // Shifted so that the end lies at 0, where the product vanishes and the result is 1; at the
@@ -92,6 +118,7 @@
 }
 
 float EaseElasticOut::ease(float t) const {
+    t = clampProgress(t);
     // The decaying sine has not quite died out at 1, so both ends are returned exactly.
     if (t <= 0 || t >= 1) return t;
     const float shift = period_ / 4;  // starts the sine on its way up through 1
@@ -104,6 +131,7 @@
 // Each later branch shifts t to the middle of its bounce, where the curve dips to 0.75, 0.9375 and
 // 0.984375 in turn; neighbouring pieces meet at 1.
 float EaseBounceOut::ease(float t) const {
+    t = clampProgress(t);
     // Four parabolas of falling height: the fall, then three bounces.
     constexpr float k = 7.5625f;
     if (t < 1 / 2.75f) return k * t * t;
